The tool memory tests that expect exactly one stored item and one announcement spell out the same steps by hand each time: count, fetch, look for the right event kind, compare. The copies have drifted apart. For a remembered success, the test compares only the memory type of the announcement, and it dereferences the event without checking its kind. Please remove this repetition so that failure, success and merged memories are held to the same standard. The success announcement should be compared in full: id, type, importance and tags. No existing check may be lost.

The test for failure and success items runs two calls in one body. Each half makes a store, runs the call through remember, asserts that stored() has one item, fetches that item with a second stored() call, and then checks content, importance, memory type, tags and metadata. After that it looks at the event. The merge test repeats the same opening and the same event lookup. So the sequence "one item, one event, compare them" exists three times, written out in full.

The cost of the copies shows at the end of the success half. The failure half asserts that get_if gives a non-null pointer and then compares the whole MemoryStored value. The success half instead writes sent[0].get_if<events::MemoryStored>()->memory_type and compares only that string with "procedural". The id, the importance and the tags of a success announcement are therefore unchecked, although the same facts are checked for a failure.

That line has a second weakness. get_if returns a null pointer when the event holds another kind. If a success ever announced something else, the size assertion would still pass with one event, and the arrow would then dereference null. The likely outcome is a crash of the whole test binary instead of one failed test with a readable message.

A concrete value makes the gap clear. Suppose the success call stored an item with importance 0.8 but announced 0.9. Under the present lines the item check passes because it reads the stored item, and the event check passes because "procedural" is right. Once the whole event is compared with MemoryStored{item.id, "procedural", 0.8f, item.tags}, the same mistake fails, and the failure row keeps catching its own equivalent as it does now.

I want two small fixture helpers, one for each half of the pattern. only_stored reads the store once, expects a count of 1 and returns the item. only_announced does the same for the events that remember returned, and it also insists on the MemoryStored kind. With these, a test states what it expects of the item and the event, and the counting happens in one place.

The awkward part is how such a helper stops a test. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an item. An out parameter with a void helper would compile, but each caller would then have to check for a fatal failure afterwards. That puts back the kind of line I am trying to get rid of.

So the helpers use EXPECT_EQ for the count and then at(0). With an empty vector the count failure is recorded first, and at(0) then throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of the test by default, so the test ends there, much as the assertion ends it today. Nothing reads past the end of the vector.

With two items or two events the behaviour differs slightly. Today ASSERT_EQ returns at once, while the helper records the failure and goes on with the first element. The test is red either way, because a failed EXPECT_EQ is enough for that. The extra comparisons after it can only add information, so I accept this difference.

For the event kind I use std::get on variant() instead of get_if. AgentEvent exposes its std::variant through that accessor, and std::get throws std::bad_variant_access when another kind is held. This makes the null case impossible to forget, since there is no pointer to check. It does mean including the variant header directly, because the file now names something from it.

The two halves of the long test then differ only in data: tool, output, exit code, prompt, and the expected content, importance, type, tags and metadata. Splitting them into two tests is an option, but each would still carry the same six comparisons, and that is how the success half came to be weaker. A table with one loop gives both rows the same checks. I use designated initialisers, because ten positional values per row would be hard to read.

The type has to appear twice in a row, once as the MemoryType enumerator for the item and once as the text that the event carries. Deriving one from the other inside the test would be shorter, but it would lean on a conversion that the announcement probably uses as well, and a wrong spelling could then go unnoticed. Literal "episodic" and "procedural" keep the expectation independent.

Each row must still get its own store, otherwise the second row would find two items. memory_with makes a new directory and replaces the store pointer, so calling it inside the loop preserves what the body does today between its halves. I also add a SCOPED_TRACE with the tool and the exit code, so that a failing comparison says whether it concerns "read exit 1" or "write_file exit 0".

The inputs and expected values carry over unchanged. The failure row still passes "  find the bug  " with an empty output and expects "Failure: find the bug\nError: \nAttempted tools: read". The success row still passes 3000 characters and expects 2400 of them followed by the marker. The only new expectation is the full success event. The header of remember_tool_result says that it announces the stored item, so the item's own id and tags, with importance 0.8f, are what that event has to carry.

The merge test keeps its own body, because its setup with an earlier near-duplicate does not fit the table. It only takes the item and the event through the helpers. Its comparison with kept.id, "semantic", 0.95f and the merged tags stays as it is, and so does the comment on what a wrongly built event would say. The comment at the top of the file gains a sentence on the two helpers, since it already describes how a test here proceeds.

@@ -3,8 +3,9 @@
  * store in a temporary directory. Where a memory is needed, memory_with comes first: it makes a
  * new store and points the fixture at it. The call then runs to its end inside remember, which
  * returns the events that reached the channel, and the stored items are read back from the same
- * store to compare the two. The text cutting and the skip rule need no runtime and are tested
- * directly.
+ * store to compare the two. Where exactly one item and one event are due, only_stored and
+ * only_announced check that and hand them over. The text cutting and the skip rule need no runtime
+ * and are tested directly.
  */
 #include "core/agent/tool_memory_runtime.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "async/mpsc.hpp"
@@ -54,6 +56,19 @@
     for (auto r = rx.try_recv(); r.value; r = rx.try_recv()) sent.push_back(std::move(*r.value));
     return sent;
   }
+  // The single item of the newest store. Any other count fails the test, and an empty store also
+  // ends it, because at() throws.
+  memory::MemoryItem only_stored() {
+    const auto items = stored();
+    EXPECT_EQ(items.size(), 1u);
+    return items.at(0);
+  }
+  // The single event of a call, which must be a MemoryStored. Any other count fails the test; no
+  // event at all, or one of another kind, also ends it with an exception.
+  static events::MemoryStored only_announced(const std::vector<events::AgentEvent>& sent) {
+    EXPECT_EQ(sent.size(), 1u);
+    return std::get<events::MemoryStored>(sent.at(0).variant());
+  }
 
   // Declared first and so destroyed last, after the temporary directory and the fixture's pointer
   // to the store.
@@ -94,41 +109,56 @@
 }
 
 TEST_F(ToolMemoryTest, FailureAndSuccessItemsAsStoredAndAnnounced) {
-  auto memory = memory_with(false);
-  auto sent = remember(memory, "read", "", 1, "  find the bug  ");
-  ASSERT_EQ(stored().size(), 1u);
-  const memory::MemoryItem failure = stored()[0];
-  // The prompt has lost its outer spaces, and an empty output still leaves its "Error: " line in
-  // place.
-  EXPECT_EQ(failure.content, "Failure: find the bug\nError: \nAttempted tools: read");
-  EXPECT_FLOAT_EQ(failure.importance, 0.9f);
-  EXPECT_EQ(failure.memory_type, memory::MemoryType::Episodic);
-  EXPECT_EQ(failure.tags, (std::vector<std::string>{"failure", "avoid", "read"}));
-  EXPECT_EQ(failure.metadata,
-            (std::map<std::string, std::string>{{"error", ""}, {"prompt", "find the bug"}}));
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* event = sent[0].get_if<events::MemoryStored>();
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(*event, (events::MemoryStored{failure.id, "episodic", 0.9f, failure.tags}));
-
-  // The second memory brings a second store, so stored()[0] below is the success and not the
-  // failure from above.
-  memory = memory_with(false);
-  // Longer than the result limit: of 3000 characters the first 2400 are kept, 600 are dropped and
-  // the marker is added.
-  const std::string long_output(3000, 'x');
-  sent = remember(memory, "write_file", long_output, 0, "write it");
-  ASSERT_EQ(stored().size(), 1u);
-  const memory::MemoryItem success = stored()[0];
-  EXPECT_EQ(success.content,
-            "Success: write it\nTools: write_file\nResult: " + std::string(2400, 'x') + kMarker);
-  EXPECT_FLOAT_EQ(success.importance, 0.8f);
-  EXPECT_EQ(success.memory_type, memory::MemoryType::Procedural);
-  EXPECT_EQ(success.tags, (std::vector<std::string>{"success", "pattern", "write_file"}));
-  EXPECT_EQ(success.metadata,
-            (std::map<std::string, std::string>{{"prompt", "write it"}, {"tools", "write_file"}}));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].get_if<events::MemoryStored>()->memory_type, "procedural");
+  struct Case {
+    std::string tool;
+    std::string output;
+    std::int32_t exit_code;
+    std::string prompt;
+    std::string content;
+    float importance;
+    memory::MemoryType memory_type;
+    std::string type_name;  // the same type as the event spells it
+    std::vector<std::string> tags;
+    std::map<std::string, std::string> metadata;
+  };
+  const std::vector<Case> cases = {
+      // The prompt loses its outer spaces, and an empty output still leaves its "Error: " line in
+      // place.
+      {.tool = "read",
+       .output = "",
+       .exit_code = 1,
+       .prompt = "  find the bug  ",
+       .content = "Failure: find the bug\nError: \nAttempted tools: read",
+       .importance = 0.9f,
+       .memory_type = memory::MemoryType::Episodic,
+       .type_name = "episodic",
+       .tags = {"failure", "avoid", "read"},
+       .metadata = {{"error", ""}, {"prompt", "find the bug"}}},
+      // Longer than the result limit: of 3000 characters the first 2400 are kept, 600 are dropped
+      // and the marker is added.
+      {.tool = "write_file",
+       .output = std::string(3000, 'x'),
+       .exit_code = 0,
+       .prompt = "write it",
+       .content = "Success: write it\nTools: write_file\nResult: " + std::string(2400, 'x') + kMarker,
+       .importance = 0.8f,
+       .memory_type = memory::MemoryType::Procedural,
+       .type_name = "procedural",
+       .tags = {"success", "pattern", "write_file"},
+       .metadata = {{"prompt", "write it"}, {"tools", "write_file"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " exit " + std::to_string(c.exit_code));
+    auto memory = memory_with(false);  // a new store, so each row finds its own item alone
+    const auto sent = remember(memory, c.tool, c.output, c.exit_code, c.prompt);
+    const memory::MemoryItem item = only_stored();
+    EXPECT_EQ(item.content, c.content);
+    EXPECT_FLOAT_EQ(item.importance, c.importance);
+    EXPECT_EQ(item.memory_type, c.memory_type);
+    EXPECT_EQ(item.tags, c.tags);
+    EXPECT_EQ(item.metadata, c.metadata);
+    EXPECT_EQ(only_announced(sent), (events::MemoryStored{item.id, c.type_name, c.importance, item.tags}));
+  }
 }
 
 // The store may fold the item into a near-duplicate it already holds: the
@@ -144,15 +174,11 @@
   const memory::MemoryItem kept = rt.block_on(store->store_and_return(earlier));
 
   auto sent = remember(memory, "bash", "boom", 1, "fix the build");
-  ASSERT_EQ(stored().size(), 1u);
-  const memory::MemoryItem merged = stored()[0];
+  const memory::MemoryItem merged = only_stored();
   EXPECT_EQ(merged.id, kept.id);
   EXPECT_EQ(merged.tags, (std::vector<std::string>{"legacy", "failure", "avoid", "bash"}));
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* event = sent[0].get_if<events::MemoryStored>();
-  ASSERT_NE(event, nullptr);
   // An event made from the call's own item would say episodic and 0.9 and lack the "legacy" tag.
-  EXPECT_EQ(*event, (events::MemoryStored{kept.id, "semantic", 0.95f, merged.tags}));
+  EXPECT_EQ(only_announced(sent), (events::MemoryStored{kept.id, "semantic", 0.95f, merged.tags}));
 }
 
 TEST_F(ToolMemoryTest, StoreFailureIsLoggedAndAnnouncesNothing) {
